Small controls draw badly in the flexible theme. A push button or popup menu that is too short for a line of the control font still gets that font, so its text runs into the outline. In a narrow scroll bar the arrows reach past their spots and the thumb shrinks to nothing, and a small radio button loses its dot. Short buttons and popups should use the small control font. Arrows, thumb and dot should adapt to small spots, and a spot with no room for an arrow should show none. Controls with enough room must look as they do today.

The drawing code assumes controls of ordinary size. Push buttons and popup menus set `ControlFont` whatever their height. The scroll arrow is always 7 by 7 at an inset of 5, the thumb always loses 4 units on each side, and the radio dot always loses 3. These numbers work well in the sizes they were chosen for, but nothing reacts when the control is smaller.

The popup menu shows the text problem clearly. Its baseline is half the height, minus half the line height, plus the ascent. Take a popup 14 units high and a control font with a line height of 16 and an ascent of 12. The baseline is 7 - 8 + 12 = 11, so the line box runs from -1 to 15 in a control that covers 0 to 14. The text then lies under the outline or beyond the edge. The theme already holds a `SmallControlFont`, yet the constructor's comment says that the drawing methods set only `ControlFont`.

The scroll bar fails in two ways. In a 10 by 10 arrow spot, the arrow starts at 5 and ends at 12, two units beyond the spot. A vertical thumb spot 8 wide and 40 long gives a fill with a width of 8 - 8 = 0, so the user has no thumb to see. The radio dot has the same weakness, because a 6 by 6 spot gives an oval of 0 by 0, and a selected button looks like an unselected one.

I want every new measure to apply only where the standard one stops fitting. The application sets this theme up and draws its controls through it, so a general rescaling would shift pixels in controls that look right today. A proportional rule, such as an arrow of 7/17 of the spot, is tempting because the present comment describes a 17-unit spot. It would also change the arrow in a 15-unit spot, where the current one still fits inside, so I reject it.

For the text, a small helper sets the regular font, asks the graphics for its `TextHeight`, and keeps that font if the control has room for the line plus two outline rows. Otherwise it sets the compact font. I measure through the graphics rather than reading `Height` from the font object, because a `VL2Font` takes its metrics once and keeps them when its `Size` changes later. The baseline is computed from the graphics as well, so the decision and the placement rest on the same numbers.

The helper returns the font that it set, because the popup menu needs that font's `Margin` for the left edge of its text. Reading `ControlFont->Margin` after setting the small font would leave an indent meant for the larger line. In the 14-unit popup, a small font with a line height of 13 and an ascent of 10 gives 7 - 6.5 + 10 = 10.5, which truncates to a baseline of 10. The line box then fits inside the control, and the margin of 4.875 truncates to an indent of 4.

Nil fonts need some care. Today a nil `ControlFont` raises in `setFont`, and that should stay so. The helper therefore sets the regular font before it looks at anything else, and it dereferences neither font. If the compact font is nil, the regular one stays in force, since an application that clears `SmallControlFont` can draw buttons today and should still be able to.

There is one consequence beyond small controls. `OffsetFontSize` can enlarge the fonts while a control keeps its height. If the enlarged control font no longer fits, the button or popup now takes the equally offset small font. I think that is the right outcome, because it is the same lack of room reached from the other side. If even the small font is too tall, it is used anyway, because it probably overflows less than the regular one.

I leave the popup text's width at `look.Width - 25`. The menu button's side follows the height, so a short popup has a few more units to spare for its text. Claiming them with a general formula could alter the width in popups of ordinary height too. The text can only be condensed slightly early, which is harmless beside the overlap that I am fixing.

For the arrow, the standard placement holds as long as the smaller side of the spot is at least 12, which is the inset of 5 plus the side of 7. Below that, the arrow is centred, with its side limited to the smaller extent minus a margin of 2 on each side. An 11-unit spot therefore still gets a 7-unit arrow, now at 2, and a 10-unit spot gets a 6-unit arrow at 2. The size does not jump at the threshold. A spot of 4 units or less leaves no side at all, so I skip it rather than pass a zero or negative size to `FillArrow`.

The thumb and the dot can share one rule, because both are shapes inset evenly in a spot. The inset is half of what remains after reserving 4 units for the shape, truncated, and it is kept between 0 and the standard inset. For the thumb this gives the standard 4 from an extent of 12 upwards, and for the dot it gives 3 from 10 upwards. The 8 by 40 thumb spot then yields a fill 4 wide and 32 long, offset by 2 and 4. The 6 by 6 dot becomes 4 by 4 at an offset of 1.

I apply that inset to each axis separately. If the smaller side decided both, a short thumb in a wide bar would also grow wider, and its breadth would change as the document grew. With separate insets, a spot 15 wide and 10 long keeps its 7-unit breadth and only gains length, from 2 to 4. The corner arcs keep coming from the whole spot's breadth, which for the 8-unit example gives 4, the same as the thumb's new width.

The helpers and their constants can live in an unnamed namespace in this source file, since they need only the graphics, the fonts and the spot passed to them. No public signature has to change. The constructor's comment about `ControlFont`, and the comments on the popup margin, the arrow and the dot, have to be brought into line with the new rules.

Tests can record the calls, because the drawing and measuring methods of `VL2Graphics` are virtual. They should pin both sides of each threshold: a popup at exactly the line height plus 2 and one unit below it, arrow spots of 12, 11 and 4, thumb extents of 12 and 8, and dot extents of 10 and 6. A button with a nil `SmallControlFont` should still draw, and a nil `ControlFont` should still raise. The cases at or above the thresholds matter most, since they prove that ordinary controls keep their coordinates.

@@ -18,8 +18,63 @@
 
 using platform::Color;
 
+namespace {
+
+// Measures for controls smaller than the standard ones. Each helper keeps the standard measure as
+// long as it fits, so a control with enough room is drawn the same as ever.
+
+// The rows the outline takes from a push button or popup menu: one at the top, one at the bottom.
+constexpr int64_t kOutlineRows = 2;
+// A scroll arrow's standard inset from its spot's corner, and its standard side.
+constexpr int64_t kArrowInset = 5;
+constexpr int64_t kArrowSide = 7;
+// The units kept clear on each side of an arrow whose spot is too small for the standard inset.
+constexpr int64_t kArrowMargin = 2;
+// The standard insets of the scroll thumb and of the radio dot in their spots.
+constexpr int64_t kThumbInset = 4;
+constexpr int64_t kDotInset = 3;
+// The extent a thumb or dot keeps in a small spot, as far as the spot has it.
+constexpr int64_t kLeastExtent = 4;
+
+// Sets the regular font, or the compact one when a line of the regular font does not fit between
+// the outlines of a control of this height, and answers the font it set. A nil regular font raises
+// in setFont; with a nil compact font the regular one stays.
+std::shared_ptr<VL2Font> setFittingFont(VL2Graphics& g, int64_t height, const std::shared_ptr<VL2Font>& regular,
+                                        const std::shared_ptr<VL2Font>& compact) {
+    g.setFont(regular);
+    if (!compact || height >= g.TextHeight() + kOutlineRows) return regular;
+    g.setFont(compact);
+    return compact;
+}
+
+// The inset along one axis of a spot: the standard one, or less where that would leave the shape
+// under kLeastExtent. Example: standard 4 gives 4 from an extent of 12 up, 3 at 11 and 2 at 8.
+double fittingInset(double extent, int64_t standard) {
+    const int64_t room = static_cast<int64_t>((extent - static_cast<double>(kLeastExtent)) / 2);
+    return static_cast<double>(std::clamp<int64_t>(room, 0, standard));
+}
+
+// The top-left corner and the side of a scroll arrow; a side below 1 means there is no room.
+struct ArrowPlace {
+    double left;
+    double top;
+    int64_t side;
+};
+
+ArrowPlace arrowPlace(const platform::Rect& spot) {
+    const double room = std::min(spot.Width, spot.Height);
+    if (room >= static_cast<double>(kArrowInset + kArrowSide)) {
+        return {spot.Left + static_cast<double>(kArrowInset), spot.Top + static_cast<double>(kArrowInset), kArrowSide};
+    }
+    const int64_t side = std::min<int64_t>(kArrowSide, static_cast<int64_t>(room) - 2 * kArrowMargin);
+    const double extent = static_cast<double>(side);
+    return {spot.Left + (spot.Width - extent) / 2, spot.Top + (spot.Height - extent) / 2, side};
+}
+
+}  // namespace
+
 // The three fonts are probed once, here, through FindSystemFont; of them the drawing methods below
-// set only ControlFont.
+// set ControlFont, or SmallControlFont in a push button or popup menu too short for ControlFont.
 FlexibleTheme::FlexibleTheme() {
     // A shadow falling one unit straight down, blurred by 2, in black passed through
     // WithAlphaPercent with 0.2.
@@ -67,7 +122,8 @@
     const int64_t arc = cornerArc();
     g->setForeColor(fill);
     g->FillRoundRect(0, 0, g->Width, g->Height, arc, arc);
-    g->setFont(ControlFont);
+    // The caption is measured and placed below in whichever font this sets.
+    setFittingFont(*g, look.Height, ControlFont, SmallControlFont);
     const double width = static_cast<double>(look.Width);
     // Example: Width 80 and a caption 30 wide give 40 - 15 = 25. A caption wider than the button
     // clamps to 0.
@@ -95,13 +151,13 @@
     const int64_t arc = cornerArc();
     g->setForeColor(fill);
     g->FillRoundRect(0, 0, g->Width, g->Height, arc, arc);
-    g->setFont(ControlFont);
+    const std::shared_ptr<VL2Font> font = setFittingFont(*g, look.Height, ControlFont, SmallControlFont);
     g->setForeColor(StandardTextColor(fill));
     const int64_t y = truncated(static_cast<double>(look.Height) / 2 - static_cast<double>(g->TextHeight()) / 2 +
                                 static_cast<double>(g->TextAscent()));
-    // The text starts at the control font's Margin (6 for a 16-unit line) and is given look.Width
-    // - 25 as its width.
-    g->DrawString(look.text, truncated(ControlFont->Margin), y, look.Width - 25, /*condense=*/true);
+    // The text starts at the Margin of the font in use (6 for a 16-unit line) and is given
+    // look.Width - 25 as its width.
+    g->DrawString(look.text, truncated(font->Margin), y, look.Width - 25, /*condense=*/true);
     // The menu button fills the square at the right end; the rectangle it is given starts one unit inside the
     // square, so its right-most column falls outside.
     const int64_t side = look.Height - 2;
@@ -135,10 +191,13 @@
             const int64_t direction = scrollArrowDirection(look.Orientation, /*decrement=*/tag == "decrement");
             // An orientation that gives no direction skips the spot entirely.
             if (direction == NoArrow) continue;
+            // A 7 by 7 arrow inset 5 from the spot's corner; it is centred in a 17-unit spot (5 +
+            // 7 + 5). A spot under 12 units gets a centred arrow that stays inside it, and one of
+            // 4 units or less gets none.
+            const ArrowPlace place = arrowPlace(*spot);
+            if (place.side < 1) continue;
             g->setForeColor(arrow);
-            // A 7 by 7 arrow inset 5 from the spot's corner; it is centred in a 17-unit spot (5 +
-            // 7 + 5).
-            g->FillArrow(truncated(L + 5), truncated(T + 5), 7, 7, direction);
+            g->FillArrow(truncated(place.left), truncated(place.top), place.side, place.side, direction);
         } else if (tag == "thumb") {
             // The corner arcs are half the breadth of the whole spot, not of the inset thumb.
             const double r = look.Orientation == VL2ScrollbarPart::Vertical     ? W / 2
@@ -147,8 +206,12 @@
             // Example: a vertical thumb spot 15 wide gives r = 7.5, truncated to 7, and a thumb 7
             // wide, so its ends are fully round. An unknown orientation gives square corners.
             g->setForeColor(Vorlen2Extends::WithAlphaPercent(arrow, 0.5));
-            g->FillRoundRect(truncated(L + 4), truncated(T + 4), truncated(W - 8), truncated(H - 8), truncated(r),
-                             truncated(r));
+            // Each axis has its own inset, so a short thumb keeps the breadth of a long one.
+            // Example: a spot 8 wide and 40 long gives a thumb 4 wide and 32 long.
+            const double insetX = fittingInset(W, kThumbInset);
+            const double insetY = fittingInset(H, kThumbInset);
+            g->FillRoundRect(truncated(L + insetX), truncated(T + insetY), truncated(W - 2 * insetX),
+                             truncated(H - 2 * insetY), truncated(r), truncated(r));
         }
     }
 }
@@ -232,8 +295,12 @@
             if (state == VL2Control::State::On) {
                 g->setForeColor(PrimaryColor);
                 // The dot is inset 3 on each side: a 14-unit spot gives an 8-unit dot at L + 3, T
-                // + 3.
-                g->FillOval(truncated(L + 3), truncated(T + 3), truncated(W - 6), truncated(H - 6));
+                // + 3. Spots under 10 units take a smaller inset: a 6-unit spot gives a 4-unit dot
+                // at L + 1, T + 1.
+                const double insetX = fittingInset(W, kDotInset);
+                const double insetY = fittingInset(H, kDotInset);
+                g->FillOval(truncated(L + insetX), truncated(T + insetY), truncated(W - 2 * insetX),
+                            truncated(H - 2 * insetY));
             }
         }
     }
